When the collocate files written for a word list are damaged, these tests can read past the end of a buffer instead of reporting what is wrong. This happens with a file too short for its byte-order mark and with a row that has fewer fields than the heading. A stray final byte goes unnoticed. Each of these cases should be an ordinary test failure that names the file or row.

The tests exist to catch a writer that produces bad files, but the reading code trusts the files too early. `FileLines` checks `b.size()` with `EXPECT_GE`, which records a failure and carries on, so the next two expectations index `b[0]` and `b[1]` even when those bytes do not exist. The row loops have the same weakness. The first compares `f.size()` with `head.size()` using `EXPECT_EQ` and then reads `f[12]`, while the loop over the `cat` lines reads `f[texts_column]` with no size check of its own. Indexing a vector beyond its size is undefined behaviour, so a damaged file may crash the test program or give a misleading comparison.

Two inputs show it. For a file holding the single byte 0xFF, the present code records the size failure and still evaluates `b[1]`, one past the end; the new code sees a size below 2, reports the missing byte-order mark with the count of 1 byte, and returns no lines. For a row `SEA`, tab, `2`, `Fields` should give two fields, so the first loop reports the mismatch and still reads `f[12]`. With `ASSERT_EQ` the test ends at that row and prints its text.

There is also a silent case. The bytes FF FE 41 00 0A give the line `A` today, because the loop condition `i + 1 < b.size()` skips the fifth byte. A UTF-16 file cannot have an odd number of bytes, so I treat that as a failure too. A file that fails to load currently yields an empty list without a word about the cause, and it becomes a failure as well. I put the file name in a `SCOPED_TRACE`, so all three messages say which file they concern.

`FileLines` returns a vector, and the `ASSERT_` macros need a function returning void, so there I use `ADD_FAILURE` followed by an early return. Turning the result into an output parameter would allow assertions, but every call would have to change for no gain. Inside the tests themselves `ASSERT_EQ` works directly. Skipping a bad row with `continue` would also avoid the overrun, but a row of the wrong width casts doubt on the whole table, so stopping is more honest. The early return hands back an empty vector, and I still have to confirm that the callers check the line count before they index into it.

No check becomes weaker: a wrong size or a wrong mark byte still fails, and the row width is still compared with the heading. The width check on the `cat` rows is new, but those rows probably come from the same writer as the rows in the first loop, which are already expected to match their heading. The even-length check should hold for any correctly written UTF-16 file. With sound output the lines and fields obtained are the same as before, so the existing expectations keep their values.

@@ -38,14 +38,24 @@
   return l;
 }
 
-// The lines of a UTF-16 LE file with a byte-order mark (LF ends).
+// The lines of a UTF-16 LE file with a byte-order mark (LF ends). A file that cannot be read, or
+// is not of that form, fails the test and gives no lines.
 std::vector<UString> FileLines(const UString& file) {
+  SCOPED_TRACE(Utf16ToUtf8(file));
   TMemoryStream m;
-  if (!m.LoadFromFile(file)) return {};
+  if (!m.LoadFromFile(file)) {
+    ADD_FAILURE() << "the file cannot be read";
+    return {};
+  }
   const std::vector<uint8_t>& b = m.Data();
-  EXPECT_GE(b.size(), 2u);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[1], 0xFE);
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
+    ADD_FAILURE() << "no UTF-16 LE byte-order mark in a file of " << b.size() << " bytes";
+    return {};
+  }
+  if (b.size() % 2 != 0) {
+    ADD_FAILURE() << "half a UTF-16 unit at the end of a file of " << b.size() << " bytes";
+    return {};
+  }
   std::vector<UString> lines(1);
   for (size_t i = 2; i + 1 < b.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
@@ -200,7 +210,8 @@
   bool man = false;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::vector<UString> f = Fields(lines[i]);
-    EXPECT_EQ(f.size(), head.size());
+    // The fields are read by position: a row of another width ends the test here.
+    ASSERT_EQ(f.size(), head.size()) << Utf16ToUtf8(lines[i]);
     EXPECT_NE(UpperCaseU(f[0]), u"OLD");  // never its own collocate
     EXPECT_EQ(f[12], u"");  // the Set column holds no number
     if (f[0] != u"MAN") continue;
@@ -284,6 +295,7 @@
   bool mat = false;
   for (size_t i = 2; i < cat.size(); ++i) {
     const std::vector<UString> f = Fields(cat[i]);
+    ASSERT_EQ(f.size(), head.size()) << Utf16ToUtf8(cat[i]);
     EXPECT_EQ(f[texts_column], u"1") << Utf16ToUtf8(f[0]);
     mat = mat || f[0] == u"MAT";
   }
